A save trusts the file now in place as the next backup because this process once read or wrote it. If another program damages that file while the game runs, the next save turns the damaged bytes into the backup, and the last good older record is lost.

Before the file in place becomes the backup, a save should make sure it can still be read as a record. If it cannot, the backup should stay untouched, and the damaged file should be set aside as at load. If it cannot be set aside, the save should fail and leave it there.

Write decides whether to refresh the backup from three things: g_mainIsGood, g_backupUnkept and whether the main file exists. g_mainIsGood only remembers that this process read or wrote the file at some earlier time. It says nothing about what the file holds now. A sync tool, a second running copy of the game or a careless editor can change the file between two saves, and the flag stays true. RefreshBackup then receives a file that nobody has checked since.

Take a session that loads record A from the main file while the backup holds an older record Z. Something then truncates the main file to zero bytes, and the game saves record B. Under the present lines g_mainIsGood is true and the file exists, so the empty file is handed to RefreshBackup and Z is replaced by nothing usable. The main file then holds B, but there is no working fallback until a later save refreshes the backup again. If writing B fails as well, both files are useless.

The check therefore belongs in Write, just before the backup is touched. The simplest form would decode the main file at every save, but that decrypts and parses a whole record each time, although the file is almost always unchanged. I prefer to remember the exact text last read or written in g_mainText and compare it with the file. Equal bytes settle the question at the cost of one read, and only a changed file goes through Decode. Comparing size and modification time would be cheaper still, but a change of the same size within the clock's resolution would slip through.

A changed file is not necessarily a damaged one. If the main file now holds the plain text {"gold":5}, it differs from g_mainText, but Decode returns an object, so StillARecord answers true and the file may become the backup as it does today. I pass Decode the stored preference just as Read does. Decode also tries the other form when the preferred one fails, so a file in either form is accepted.

When the file is no longer a record, skipping the refresh would already protect Z, but the save would then overwrite the damaged file without a trace. Write already refuses to overwrite an unreadable file that could not be kept, so I follow the same policy through KeepAside. In the truncated example the empty file gets a name of its own, the backup still holds Z, and the main file receives B. I clear g_mainIsGood first, because KeepAside may succeed by copying and leave the damaged file in place, and that file must not reach RefreshBackup.

If KeepAside fails, g_mainUnkept becomes true and Write returns false. The existing retry at the top of Write then takes over on later saves. This first failure is reported in the log, because I leave the last argument at its default, while the retry passes false there. Callers can already get false for this reason: SaveData.cpp stores the result in saved, and app/Invariants.cpp ignores it. The opposite shift is possible too: a folder that appears where the file was counts as unreadable, so it is moved away and the save can go through, where the write would probably have failed before.

The remembered text has to follow the flag. Read stores it when the main file loads, and a successful Write stores the encrypted text. In the failure branch, a file in place that equals the new text also becomes the remembered text. If it does not equal it, the flag and the old text stay as they were. A small window remains between the check and the refresh, but closing it would need locking that other programs would not respect anyway.

A test should save A and then B, overwrite the main file with garbage, and save C. It should expect the backup to still decode to A, the garbage to exist under another name, and the main file to decode to C. A second test should replace the main file with a readable plain record and expect that record in the backup. A third should make both renaming and writing fail through SetFileFaultForTests, and expect false with the garbage still in place.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The file now named "SaveData" was read or written by this process, so it may become the backup.
+// The file now named "SaveData" was read or written by this process, so it may become the backup
+// as long as it still is a record (see StillARecord).
 bool g_mainIsGood = false;
+// The text that file held when this process last read or wrote it; meaningful while g_mainIsGood.
+std::string g_mainText;
 // An unreadable save file (or backup) could not be kept under a name of its own: it stays where
 // it is, and no save replaces it until it can be kept.
 bool g_mainUnkept = false;
@@ -85,6 +88,17 @@
   std::string bytes;
   if (!ReadSaveFile(main, bytes) || !engine::platform::WriteFileAtomically(backup, bytes))
     engine::LogWarning("the save backup could not be refreshed");
+}
+
+// Whether the save file can still be read as a record. One that holds the text this process last
+// read or wrote is not decoded again; one that another program changed is.
+bool StillARecord(const fs::path& main) {
+  std::string text;
+  if (!ReadSaveFile(main, text)) return false;
+  if (text == g_mainText) return true;
+  const bool encrypted =
+      engine::platform::Preferences::Instance().GetInt(SaveFile::kClipPreference, 0) != 0;
+  return SaveFile::Decode(text, encrypted).has_value();
 }
 
 }  // namespace
@@ -120,6 +134,7 @@
       if (auto j = Decode(text, encrypted)) {
         r.record = std::move(j);
         r.report.status = SaveLoadStatus::Loaded;
+        g_mainText = std::move(text);
         g_mainIsGood = true;
         return r;
       }
@@ -156,16 +171,27 @@
     g_mainUnkept = !KeepAside(main, "save file", nullptr, false);
     if (g_mainUnkept) return false;
   }
+  // Another program may have damaged the file since this process last read or wrote it: then it is
+  // set aside as it would be at load, and the backup stays the last good record.
+  if (g_mainIsGood && Exists(main) && !StillARecord(main)) {
+    g_mainIsGood = false;
+    g_mainUnkept = !KeepAside(main, "save file");
+    if (g_mainUnkept) return false;
+  }
   const std::string text = StringEncryptor::Encrypt(jsonText);
   if (g_mainIsGood && !g_backupUnkept && Exists(main)) RefreshBackup(main, backup);
   if (!engine::platform::WriteFileAtomically(main, text)) {
     engine::LogError("the save file could not be written: {}", std::strerror(errno));
     // The file in place is complete when only the folder's sync failed, so it may be the backup.
     std::string inPlace;
-    g_mainIsGood = g_mainIsGood || (ReadSaveFile(main, inPlace) && inPlace == text);
+    if (ReadSaveFile(main, inPlace) && inPlace == text) {
+      g_mainIsGood = true;
+      g_mainText = text;
+    }
     return false;
   }
   g_mainIsGood = true;
+  g_mainText = text;
   auto& prefs = engine::platform::Preferences::Instance();
   if (prefs.GetInt(kClipPreference, 0) == 0) {
     prefs.SetInt(kClipPreference, CLIP_FLG);
